A message sent or posted to a dialog itself goes to its handler, and when the handler passes it on, nothing else happens unless it was WM_CLOSE. A WM_KEYDOWN for Enter, Esc or Tab is lost, although the same key pressed in the dialog window works, and so is a WM_COMMAND for a push button. Components that drive a dialog by messages expect the Windows behaviour.

When the handler gives no answer, those keys should act as if pressed, with Shift taken from the keyboard, and a click notification should act as a click on that button if it is enabled. The handler's answer still wins, an ended dialog does nothing more, and the result of an unanswered message stays 0.

Today sendMessage treats WM_CLOSE itself and hands everything else to handler_.onMessage, turning an empty answer into 0 with value_or(0). The empty optional is how a handler says that it does not want the message, so this is the point where a dialog's own handling belongs. There is none, so the message simply disappears. DialogWidget::keyPressEvent, by contrast, recognises VK_RETURN, VK_ESCAPE and VK_TAB and passes them to owner_.dialogKey, so a real key press and a key message give different results.

Take a message with msg WM_KEYDOWN and wParam VK_RETURN, which is 0x0D, and a handler that returns std::nullopt. Under the present lines the call returns 0 and nothing else happens. Under the new lines it still returns 0, but dialogKey(0x0D, shift) runs first, which is the same call a physical Enter makes when it reaches the dialog. If the handler answers 5 instead, both versions return 5 and the dialog adds nothing, because the answer returns before any default handling.

For WM_COMMAND I follow the Windows layout: the control number is in the low word of wParam and the notification code in the high word, where BN_CLICKED is 0. With a push button numbered 101, a wParam of 101 now leads to command(101), which reaches the handler's onCommand just as a click does. A wParam of 0x00010065 has the same low word, 101, but a high word of 1, so it is no click and is ignored. Both are dropped today.

The handler interface documents onCommand as meaning that a push button was clicked, so I do not forward arbitrary numbers to it. The control must exist, be a QtButton and be enabled, since a user cannot click a disabled button either. Windows itself would deliver such a message regardless, but then a component could trigger an action that the dialog has deliberately switched off. I leave visibility out of the test: a hidden button that serves only as a command target is a reasonable arrangement.

A WM_KEYDOWN message carries no modifier state, while dialogKey needs to know about Shift, presumably to choose the direction for Tab. Putting a flag into wParam or lParam would invent a convention that no sender knows. I read QGuiApplication::keyboardModifiers() when the message is handled, which is close to what a Windows dialog learns from GetKeyState. For a posted message this means the state at delivery, not at posting.

Lifetime needs care. The present return statement touches no member after onMessage comes back, so a handler that destroys the dialog while it handles a message gets away with it. The default handling does read members afterwards, so I take a local copy of the alive_ QPointer before the call and stop if it has become null. I also stop when ended_ is set. That covers a handler that ends the dialog and still passes the message on, as well as a posted Enter or click that arrives after the dialog has ended, which should not start another action.

The set of dialog keys now matters in two places, so it moves into isDialogKey, and keyPressEvent asks the same three comparisons through it. Decoding WM_COMMAND gets a small function of its own that returns the control number or nothing. The alternative of calling the default handling from postMessage would miss sent messages; sendMessage is the better place, provided that posted messages go through it too, which I still have to check. One more thing to check is whether some handler acts on WM_COMMAND in onMessage and yet returns std::nullopt, because its onCommand would now run as well.

A test should use a handler that records its calls and passes messages on. It should pin down that Enter reaches onDefaultAction, that Esc asks onClose, and that a click message for an enabled button reaches onCommand once with its number. The opposite cases matter as much: a disabled button, an unknown number, a nonzero notification code, a message that the handler answers, and a message that arrives after end() should each produce no default action.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <cstdint>
+#include <optional>
 
 #include "toolkit/qt/qt_canvas.h"
 #include "toolkit/qt/qt_custom_control.h"
@@ -40,12 +41,28 @@
     QFont saved_;
 };
 
+// The keys a dialog acts on by itself, pressed in its window or sent to it
+// as a WM_KEYDOWN.
+bool isDialogKey(int virtualKey) {
+    return virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB;
+}
+
+// The number of the control whose click `message` reports: a WM_COMMAND with
+// the number in the low word of wParam and BN_CLICKED (0) in the high word.
+// Nothing for any other message.
+std::optional<int> clickedControl(const Message& message) {
+    if (message.msg != WM_COMMAND) return std::nullopt;
+    const std::uint64_t notification = (message.wParam >> 16) & 0xFFFF;
+    if (notification != 0) return std::nullopt;
+    return static_cast<int>(message.wParam & 0xFFFF);
+}
+
 }  // namespace
 
 void DialogWidget::keyPressEvent(QKeyEvent* e) {
     // Keys that reach the dialog itself (no control has the focus).
     const KeyStroke key = keyStroke(*e);
-    if (key.virtualKey == VK_RETURN || key.virtualKey == VK_ESCAPE || key.virtualKey == VK_TAB) {
+    if (isDialogKey(key.virtualKey)) {
         owner_.dialogKey(key.virtualKey, (e->modifiers() & Qt::ShiftModifier) != 0);
         e->accept();
         return;
@@ -206,7 +223,23 @@
         closeRequest();
         return 0;
     }
-    return handler_.onMessage(message).value_or(0);
+    const QPointer<DialogWidget> alive = alive_;
+    if (const auto answer = handler_.onMessage(message)) return *answer;
+    // The handler passed it on: a dialog key or a button's click does what it
+    // does in the window. Not when the handler has just destroyed the dialog,
+    // nor once the dialog has ended.
+    if (!alive || ended_) return 0;
+    if (message.msg == WM_KEYDOWN) {
+        // The message does not tell of Shift: the keyboard does.
+        const int key = static_cast<int>(message.wParam);
+        const bool shift = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+        if (isDialogKey(key)) dialogKey(key, shift);
+    } else if (const std::optional<int> id = clickedControl(message)) {
+        // As with the mouse, a disabled button is not clicked.
+        const auto* button = dynamic_cast<QtButton*>(control(*id));
+        if (button && button->isEnabled()) command(*id);
+    }
+    return 0;
 }
 
 void QtDialog::closeRequest() {
